Maximize and Restore on a minimized window take it for granted that the platform brings the window back up. When it does not, a minimized full-screen window can leave the desktop in the game's screen mode with no window on it, or drop out of full screen while still down. A minimized normal window is sent to full screen anyway. A window that cannot be brought up should stay as it stood, with the desktop in its own mode and full screen still remembered, so that a later Maximize or Restore can try again. Successful commands should behave as they do today.

The weakness is in how OnSysCommand handles Maximize and Restore for a minimized window. WindowBackend::Restore returns a bool, so the platform can say that the window did not come up. Both the maximizeInFullScreen lambda and the Maximize case call it and discard the answer, and the steps that follow are only right for a window that is up.

The worst case is a minimized full-screen window. Minimize has already called RestoreDesktopMode, so the desktop is in its own mode while the window is down. The lambda then calls SwitchFullScreenMode before it restores the window, which is the right order, because the window should reappear in the mode it needs. If the restore then fails, nothing takes that switch back.

Take wParam 0xF120 with fullScreen_ true, the window minimized, SwitchFullScreenMode answering true and Restore answering false. Today the masked id selects the Restore case, the lambda sets the mode, the false is lost, and ToWindow is skipped because switched is true. The handler returns 0 with the desktop in the game's mode and no window on the screen. With the new code the same input calls RestoreDesktopMode after the failed restore, and also returns 0, but the desktop is in its own mode again, provided that call succeeds.

There is a second failure in the same lambda. If SwitchFullScreenMode answers false and Restore answers false too, the present code still calls ToWindow on a window that is down. The reason for leaving full screen there is that the window is about to be seen without its mode, and that reason is gone when the window stays minimized. I therefore return before ToWindow, so that fullScreen_ keeps its value and the next attempt starts from the same place.

The normal window has a milder form of the problem. With wParam 0xF032, which masks to 0xF030, fullScreen_ false and the window minimized, the present code calls Restore and then ToFullScreen whatever the answer was. The comment there says the window is brought up so that ToFullScreen starts from one that is not minimized, and the code does not hold to that. The new code enters full screen only when Restore answers true.

A few extra conditions in the existing branches would cover these cases, but the branches are already hard to check. Maximize tests fullScreen_ first and IsMinimized inside one arm, while the lambda tests IsMinimized again. Restore tests the two in an else-if chain, so the minimized state is asked for twice on one path. The meaning of a command depends on two facts together, and no single place says so.

I give the two facts one name, WindowStanding, with four values, and a small StandingOf function that works the value out from the backend and fullScreen_. Maximize and Restore then each switch over all four values. The case where Maximize has nothing to do, a visible full-screen window, becomes a case of its own instead of an early return inside a lambda. None of the switches has a default label, so a compiler with switch warnings on can point out a value that is not handled.

The enum and the function go in an unnamed namespace in this source file, since nothing else needs them. StandingOf takes the backend and the flag as arguments, because a free function cannot read the window's private members. The return to full screen stays a lambda for the same reason: it calls SwitchFullScreenMode and RestoreDesktopMode, which are private, and a new private member would mean changing the class declaration for a sequence that only this handler uses.

I considered restoring the window first and switching the mode afterwards, which would make a rollback unnecessary. It would also show the full-screen window in the desktop's mode for a moment on each successful return, and the present comment says outright that the mode is set before the window reappears. Keeping the order and undoing the switch on failure costs one extra call on a rare path and leaves the common path alone.

The rollback runs only when switched is true. If the mode was refused, there is nothing of ours to give back. I ignore the result of RestoreDesktopMode there, just as the Minimize case does, because the handler has no further step that could make use of it.

The successful paths keep their calls and their order. A normal window still goes to ToFullScreen on Maximize, and a visible full-screen one still goes to ToWindow on Restore. For a minimized full-screen window that does come up, the order is still the mode switch, the restore, and then ToWindow only if the mode was refused. Restore on a normal window calls the backend even when the window is not minimized, and I keep that call, since the backend may do something useful with it.

One small difference is that Restore on a window outside full screen now asks IsMinimized as well, because StandingOf needs the answer. That is a plain query, and Maximize already makes it in the same situation. I work the value out inside the two cases rather than at the top of the handler, so that commands such as the screen saver request do not ask for it. The return value is 0 in both cases, as before, so the caller cannot tell a failed attempt from a successful one by the result.

The comments need care as well. The one in the Minimize case says that the desktop has its mode back while the window is down, and this now has to hold after a failed return too, so I say so there. The sentence that maximizing means full screen moves to the Maximize case, where it explains the branch that follows it. The comment above the function should state the rule for a window that does not come up, because that rule applies to both commands.

Tests should use a backend whose Restore can be made to answer false while IsMinimized stays true. For a minimized full-screen window, they should check after Maximize and after Restore that the desktop's mode is in force, that IsFullScreen is still true, and that a second command with a working Restore returns to full screen. For a minimized normal window, Maximize with a failing Restore should leave IsFullScreen false and request no display mode. The same commands with a working Restore should be checked too, including the refused mode, which must still end in a window.

@@ -6,6 +6,20 @@
 
 #include "Encoding.h"
 #include "MessageBox.h"
+
+namespace {
+
+// The four ways the window can stand when a system command arrives. Full screen is the window's own
+// record and outlasts minimizing, while minimized is what the backend answers at the moment.
+enum class WindowStanding { Normal, Minimized, FullScreen, MinimizedFullScreen };
+
+WindowStanding StandingOf(platform::WindowBackend& backend, bool fullScreen) {
+    if (backend.IsMinimized())
+        return fullScreen ? WindowStanding::MinimizedFullScreen : WindowStanding::Minimized;
+    return fullScreen ? WindowStanding::FullScreen : WindowStanding::Normal;
+}
+
+} // namespace
 
 // The high word tells where the command came from, 0 for the menu and 1 for an accelerator, and
 // the low word is its number. So 0x19C49 is accelerator 40009. Unknown numbers and sources fall
@@ -57,17 +71,22 @@
 
 // Commands dealt with here return without reaching DefaultProc, while the rest are passed on with
 // wParam unmasked. Clearing the low four bits makes 0xF032 count as Maximize, 0xF030.
+// What Maximize and Restore do depends on how the window stands. A minimized window that the
+// platform does not bring up is left as it stood, and the answer is 0 all the same.
 LResult CMainWindow::OnSysCommand(WParam wParam, LParam lParam) {
     if (fullScreenMenu_.IsOpen()) CloseFullScreenMenu();
     const uint32_t id = static_cast<uint32_t>(wParam) & ~0xFu;
-    // Maximizing means full screen: the window never takes the system's maximized state.
-    const auto maximizeInFullScreen = [&] {
+    // For a minimized full-screen window only.
+    const auto returnToFullScreen = [&] {
         // Minimizing gave the desktop its mode back, so the full-screen mode is set again before
-        // the window reappears. If it cannot be had, the window is restored first and then leaves
-        // full screen. A window that is not minimized needs none of this.
-        if (!backend_->IsMinimized()) return;
+        // the window reappears.
         const bool switched = SwitchFullScreenMode();
-        backend_->Restore();
+        if (!backend_->Restore()) {
+            // The window is still down, so the desktop must not be left in the game's mode.
+            if (switched) RestoreDesktopMode();
+            return;
+        }
+        // Without its mode the window leaves full screen, now that it is up.
         if (!switched) ToWindow();
     };
     switch (id) {
@@ -75,29 +94,43 @@
         ResetPlacement();
         return 0;
     case sys_command::Minimize:
-        // The desktop gets its mode back while the window is down. fullScreen_ stays true, which
-        // is how a later Restore or Maximize knows to set the mode again.
+        // The desktop has its own mode while the window is down, also after a Restore or Maximize
+        // that could not bring it up. fullScreen_ stays true, which is how a later one knows to
+        // set the mode again.
         if (fullScreen_) RestoreDesktopMode();
         return DefaultProc(wm::SysCommand, wParam, lParam);
     case sys_command::Maximize:
-        if (!fullScreen_) {
-            // Brought back up first, so that ToFullScreen starts from a window that is not
-            // minimized.
-            if (backend_->IsMinimized()) backend_->Restore();
+        // Maximizing means full screen: the window never takes the system's maximized state.
+        switch (StandingOf(*backend_, fullScreen_)) {
+        case WindowStanding::Normal:
             ToFullScreen();
-        } else {
-            maximizeInFullScreen();
+            break;
+        case WindowStanding::Minimized:
+            // ToFullScreen starts only from a window that is up.
+            if (backend_->Restore()) ToFullScreen();
+            break;
+        case WindowStanding::FullScreen:
+            break;
+        case WindowStanding::MinimizedFullScreen:
+            returnToFullScreen();
+            break;
         }
         return 0;
     case sys_command::Restore:
-        // Restore has three meanings: a normal window is brought back, a minimized full-screen one
-        // returns to full screen, and a visible full-screen one becomes a window.
-        if (!fullScreen_)
+        // Restore has three meanings: a window outside full screen is brought back, a minimized
+        // full-screen one returns to full screen, and a visible full-screen one becomes a window.
+        switch (StandingOf(*backend_, fullScreen_)) {
+        case WindowStanding::Normal:
+        case WindowStanding::Minimized:
             backend_->Restore();
-        else if (backend_->IsMinimized())
-            maximizeInFullScreen();
-        else
+            break;
+        case WindowStanding::FullScreen:
             ToWindow();
+            break;
+        case WindowStanding::MinimizedFullScreen:
+            returnToFullScreen();
+            break;
+        }
         return 0;
     case sys_command::ScreenSave:
         // Answering here keeps the request from the default handling.
